The three tests of how signals, a closed terminal and control keys affect the program each repeat the same opening: make a board, start the program in a pseudo-terminal, wait until it waits for a key. Two of them also record the 80x25 screen and compare it again later, with the size spelled out each time. The repetition hides the one step that each test is about. Please have that opening and the screen comparison stated once and shared by these tests. Test names, parameters, checks and failure messages should stay as they are.

EndingSignal, Hangup and ControlKey all begin with the same three statements: a BoardFixture, a PtyHarness built from board.Options(), and term.WaitForKeyWait(). EndingSignal and ControlKey then call TakeSnapshot(term, 80, 25), under the name menu in one and before in the other, and call it again with the same numbers near the end. What distinguishes the tests is a single action: term.Signal, term.HangUp or term.Type. At present that action sits below a block of setup that a reader has to compare by eye to learn that it is identical.

The repetition also spreads one decision over several places. The precondition that the program must be blocked on a key before anything happens to it is written three times, and the screen size is written four times. If either changes, every copy has to follow, and a copy left behind would quietly test something slightly different.

A common gtest fixture suits this best, because the shared part is state with a lifetime and not only a sequence of calls. I add RunningProgram, derived from ::testing::Test, which owns the board and the terminal, waits in SetUp and records the screen there. A free function would have to return both objects, yet PtyHarness and BoardFixture delete their copy constructors, so it would need an extra struct or heap allocation. A fixture holds them as plain members.

The two parameterised suites derive from ::testing::TestWithParam today, which already brings in ::testing::Test. Deriving from RunningProgram as well would give them two Test bases, so they take ::testing::WithParamInterface instead, which supplies GetParam without a second base. Hangup is a plain TEST and becomes a TEST_F on a class of the same name. The suite names EndingSignal, Hangup and ControlKey therefore survive, and a test filter that uses them still matches.

Member order matters. The options come from the board, and the program runs in the board's directory, so the board must be constructed before the terminal and destroyed after it. Today that follows from the order of the local variables. In the fixture, board is declared before term, which gives the same construction and destruction order, and I leave a short comment so that nobody reorders them. I keep the names board and term without a trailing underscore because the test bodies use term throughout, and renaming it would touch many checks for no gain.

The wait belongs in SetUp and not in a constructor body, since it can fail: the driver throws with the screen dumped when a wait takes too long. gtest records an exception from SetUp as a fatal failure and skips the test body, so no signal or key goes to a program that never became ready. The difference someone might notice is that such a failure is attributed to SetUp instead of the test body; it still fails the same test.

For the comparison I offer a predicate, ScreenAsAtStart, and leave EXPECT_TRUE in the tests. Had I moved the expectation into the fixture, a failure would point at the helper's line, and the EndingSignal message "the screen stays as it was" would need passing in. With a predicate, both tests keep their own message and term.Dump(). The snapshot itself is private, so a test cannot overwrite it by accident.

Take Ending{"Hangup", SIGHUP, false}. Under the present lines the test waits, stores the screen in menu, sends SIGHUP, checks the exit and, because closingScreen is false, compares a new 80x25 snapshot with menu. Under the new lines SetUp waits and stores the same snapshot, the body starts with term.Signal(SIGHUP), and the same branch compares through ScreenAsAtStart. For the control key U'c', the order also stays: wait, snapshot, Type with VTERM_MOD_CTRL, a second wait that fails if the program ended or stopped, then the comparison. That second wait must remain in the body, because it is part of what the test verifies and not part of the setup.

The Hangup test now takes a snapshot that it does not use. That only reads cells which the harness already holds, sends nothing to the program and happens before term.HangUp(), so it cannot affect the exit code of 0 that the test expects. No new case is needed, since the existing ones pin down the behaviour; what is worth confirming is that the list of tests is identical before and after, including the parameter names. Every expectation keeps its condition.

@@ -12,20 +12,36 @@
 namespace af::e2e {
 namespace {
 
+// The program started on a fresh board and waiting for its first key.
+class RunningProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        term.WaitForKeyWait();
+        start_ = Screen();
+    }
+
+    // Whether the screen shows what it did when the program first waited.
+    bool ScreenAsAtStart() const { return Screen() == start_; }
+
+    BoardFixture board;  // before the terminal: the program runs in its directory
+    PtyHarness term{board.Options()};
+
+private:
+    Snapshot Screen() const { return TakeSnapshot(term, 80, 25); }
+
+    Snapshot start_;
+};
+
 struct Ending {
     const char* name;
     int signal;
     bool closingScreen;  // else the screen stays as it was: the terminal is gone
 };
 
-class EndingSignal : public ::testing::TestWithParam<Ending> {};
+class EndingSignal : public RunningProgram, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(EndingSignal, HandsTheTerminalBackAndExitsWithZero) {
     const Ending& e = GetParam();
-    BoardFixture board;
-    PtyHarness term(board.Options());
-    term.WaitForKeyWait();
-    const Snapshot menu = TakeSnapshot(term, 80, 25);
     term.Signal(e.signal);
     EXPECT_EQ(term.WaitForExit(), 0);
     EXPECT_FALSE(term.OnAlternateScreen()) << term.Dump();
@@ -40,7 +56,7 @@
         EXPECT_EQ(term.CursorCol(), 0) << term.Dump();
         EXPECT_EQ(LastNonBlank(term, 5, 67), -1) << "nothing to report\n" << term.Dump();
     } else {
-        EXPECT_TRUE(TakeSnapshot(term, 80, 25) == menu) << "the screen stays as it was\n" << term.Dump();
+        EXPECT_TRUE(ScreenAsAtStart()) << "the screen stays as it was\n" << term.Dump();
     }
 }
 
@@ -49,24 +65,19 @@
                                            Ending{"Hangup", SIGHUP, false}),
                          [](const ::testing::TestParamInfo<Ending>& param) { return std::string(param.param.name); });
 
-TEST(Hangup, ClosedTerminalEndsTheProgramWithZero) {
-    BoardFixture board;
-    PtyHarness term(board.Options());
-    term.WaitForKeyWait();
+class Hangup : public RunningProgram {};
+
+TEST_F(Hangup, ClosedTerminalEndsTheProgramWithZero) {
     term.HangUp();
     EXPECT_EQ(term.WaitForExit(), 0);
 }
 
-class ControlKey : public ::testing::TestWithParam<char32_t> {};
+class ControlKey : public RunningProgram, public ::testing::WithParamInterface<char32_t> {};
 
 TEST_P(ControlKey, DoesNotEndOrStopTheProgram) {
-    BoardFixture board;
-    PtyHarness term(board.Options());
-    term.WaitForKeyWait();
-    const Snapshot before = TakeSnapshot(term, 80, 25);
     term.Type(GetParam(), VTERM_MOD_CTRL);
     term.WaitForKeyWait();  // fails if the program ended or stopped
-    EXPECT_TRUE(TakeSnapshot(term, 80, 25) == before) << term.Dump();
+    EXPECT_TRUE(ScreenAsAtStart()) << term.Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ControlKey, ::testing::Values(U'c', U'z', U'\\', U's'));
